The layout of the on-disk editor's two-column listing is written down several times over. The code that prints the lines, the hit test, the placement of a changed value and the redraw after Reset to 0 or Random Pat each carry their own numbers. Moving a column or a row means finding them all, and a missed one puts clicks or redrawn values on the wrong cells without any error. Describe the window's layout once and have drawing and hit testing follow from it. What the user sees, what is clickable and what is sent to the synthesizer must stay as they are.

The listing's geometry exists today only as agreement between separate pieces of code. `listing_param_at` compares against 30, 33, 69, 72, 2 and 21, then returns `r - 3` or `r + 15`. `write_listing` fixes the same columns through the field widths and the seven spaces in one long format string. `listing_place` has 32 and 71 as the ends of the two value fields. Nothing ties these numbers together, so the compiler cannot object when one of them is changed alone.

They are also counted from different origins, which makes them harder to check by eye. `listing_param_at` takes screen cells, while `listing_place` gives positions inside the window, where 0 is the first cell within the border. That is why the first column's last accepted cell is 32 in one function, and the exclusive end of the field is also 32 in the other. The two 32s look like the same fact, but they differ by the one-cell border.

There is a second hidden dependency in the drawing. `write_listing` prints from wherever the window's cursor happens to be. `choose_voice` relies on the newline at the end of the "contents are:" line to bring the cursor to row 2, whereas `reset_listing` and `randomise_listing` call `win_gotoxy` first. A change to the text of the voice line could therefore move the whole listing.

I put the layout into the enum that already holds `LISTING_ROW`, `LISTING_LINES` and `KEYS_ROW`, and move it above the first function that needs it. It gains the rows of the file line, the voice line and the help line, the distance between the two columns, and the widths of the name and value fields. What can be computed is computed: `LISTING_END` is 5 + 21 + 3 + 3, which is 32, and `KEYS_ROW` is 2 + 18, which is still 20. The help line lands on 22 as before.

One alternative is a table of rectangles, one per parameter. I reject it because it would be 36 more facts to keep in step with the printed text, when two columns of equal shape need only a start and a step. The parameters' own `col` and `row` are no help either, since they describe the front-panel window. Only `width` applies here, and `listing_place` keeps using it.

The hit test becomes one function, `listing_value_at`, which takes a window cell and the number of cells, counted from the right end of the field, that count as a hit. `listing_param_at` has to keep its name, its screen-cell arguments and its two-cell answer, because a screen test compares it with expected indices cell by cell. It becomes a call with 2 cells after subtracting the border. `listing_hit` asks for the whole field of three cells, so it no longer has to probe the cell to the right as a second attempt.

Take the pixel position x = 240, y = 24, which is screen cell (30, 3). Today the first probe in `listing_hit` fails because 30 is not above 30, and the second probe at cell 31 returns 3 - 3, so the answer is 0. With the new code the window cell is row 2, column 29. The field ends at 32 and is three cells wide, so column 29 is its first cell, the listing line is 0, and the answer is again 0.

At the opposite corner, `listing_param_at(71, 20)` returns 20 + 15 = 35 today. The new form sees window row 19 and column 70, so the line is 17. The second column's field ends at 39 + 32 = 71, its last two cells are 69 and 70, and the result is 18 + 17 = 35. Screen cell 33 on a listing row gives -1 both ways, because window column 32 is already past the first field and far left of the second.

Rows outside the listing have to be rejected before the index is computed. Screen row 2 becomes window row 1 and line -1, and screen row 21 becomes line 18. Both fail the range check at the top of `listing_value_at`. This matters because a bad line number would otherwise produce a plausible index belonging to the neighbouring column.

For the drawing I keep writing each line from left to right through the window's cursor, instead of positioning every entry separately. The gap of 39 - 32 = 7 spaces is printed in front of the second column, and each line still ends with a newline. The characters reach the window in the same sequence as from the long format string, including the spaces between the columns, and the cursor ends up in the same place. Positioning each entry would leave those gap cells unwritten, which is a difference I have no reason to introduce.

`write_listing` now sets the cursor to `LISTING_ROW` itself. The newline after "contents are:" then has no purpose, so it goes, and the two `win_gotoxy` calls after Reset to 0 and Random Pat go as well. The library name that may be drawn over the voice line uses the same `VOICE_ROW` as the line beneath it, so those two cannot drift apart either.

Reset to 0 and Random Pat differ only in where a value comes from, and both end by redrawing the listing. I give them one loop that takes the source of the value as a function. `random_value` already has the right signature, and Reset to 0 passes a function that returns 0. The order inside the loop stays the same: compute a value, store it, send it, then go to the next parameter. The sequence of random numbers and the sequence of controller messages are therefore unchanged. I deliberately leave `send_parameter` as it is, since replacing it with a variant that flushes less often would be a change in how the synthesizer is driven.

A `static_assert` checks that lines times columns equals `PARAM_COUNT`. Without it, changing `LISTING_LINES` alone would make `write_listing` and the hit test compute indices beyond the parameters or leave some unlisted. 18 times 2 is 36, so it holds now, and it turns that mistake into a build error.

A test should pin down the edges of both value fields through `listing_param_at`: screen cells 30, 31, 32 and 33 in the first column and 69 to 72 in the second, on rows 2, 3, 20 and 21. A screen comparison after choosing a voice and again after Reset to 0 would cover the drawing. The most useful extra check is a click on the leftmost cell of a value, since only `listing_hit` accepts that cell and its code changes the most.

@@ -23,31 +23,64 @@
     int voice;  // the voice being edited
 } disk;
 
-// Returns the index of the parameter whose listed value holds text cell (c, r): the last
-// two of its three cells in either column of the listing. -1 when none does.
+// The window's layout, in rows and columns counted from 0 inside its border. What draws
+// the listing and what finds a value in it both go by these numbers.
+enum {
+    WINDOW_BORDER = 1,    // a screen cell lies this much further down and right
+    FILE_ROW = 0,         // the file and its range of voices
+    VOICE_ROW = 1,        // the number and the name of the voice shown
+    LISTING_ROW = 2,      // the listing's first line
+    LISTING_LINES = 18,   // parameters 0 to 17 in the first column, 18 to 35 in the second
+    LISTING_COLUMNS = 2,
+    LISTING_STEP = 39,    // from the first cell of one column to that of the next
+    LISTING_NAME = 21,    // cells of a parameter's name
+    LISTING_VALUE = 3,    // cells of its value
+    // The end of an entry, and of its value: "[nn] ", the name, " = ", the value.
+    LISTING_END = 5 + LISTING_NAME + 3 + LISTING_VALUE,
+    KEYS_ROW = LISTING_ROW + LISTING_LINES,  // the two lines of keys, below the listing
+    HELP_ROW = KEYS_ROW + 2,
+};
+static_assert(LISTING_LINES * LISTING_COLUMNS == PARAM_COUNT, "the listing shows every parameter");
+
+// The window column just after the value fields of listing column `column`.
+static int listing_value_end(int column) { return column * LISTING_STEP + LISTING_END; }
+
+// The parameter whose value field holds window cell (row, col) among its last `cells`
+// cells, or -1.
+static int listing_value_at(int row, int col, int cells) {
+    int line = row - LISTING_ROW;
+    if (line < 0 || line >= LISTING_LINES) return -1;
+    for (int column = 0; column < LISTING_COLUMNS; column++) {
+        int end = listing_value_end(column);
+        if (end - cells <= col && col < end) return column * LISTING_LINES + line;
+    }
+    return -1;
+}
+
+// Returns the index of the parameter whose listed value holds text cell (c, r) of the
+// screen: the last two of its three cells in either column of the listing. -1 when none
+// does.
 int listing_param_at(int c, int r) {
-    if (30 < c && c < 33 && 2 < r && r < 21) return r - 3;
-    if (69 < c && c < 72 && 2 < r && r < 21) return r + 15;
-    return -1;
-}
-
-enum {
-    LISTING_ROW = 2,     // the window row of the listing's first line
-    LISTING_LINES = 18,  // parameters 0 to 17 in the first column, 18 to 35 in the second
-    KEYS_ROW = 20,       // the two lines of keys, below the listing
-};
-
-// Writes the 18 lines of the two-column listing from the window's cursor on.
+    return listing_value_at(r - WINDOW_BORDER, c - WINDOW_BORDER, 2);
+}
+
+// Writes the lines of the two-column listing at their place in the window.
 static void write_listing() {
-    for (int k = 0; k < LISTING_LINES; k++) {
-        win_printf(disk.window, "[%2d] %21s = %3d       [%2d] %21s = %3d\n", k, param_table[k].name,
-                   param_values[k], k + 18, param_table[k + 18].name, param_values[k + 18]);
+    win_gotoxy(disk.window, LISTING_ROW, 0);
+    for (int line = 0; line < LISTING_LINES; line++) {
+        for (int column = 0; column < LISTING_COLUMNS; column++) {
+            int i = column * LISTING_LINES + line;
+            int gap = column > 0 ? LISTING_STEP - LISTING_END : 0;
+            win_printf(disk.window, "%*s[%2d] %*s = %*d", gap, "", i, LISTING_NAME,
+                       param_table[i].name, LISTING_VALUE, param_values[i]);
+        }
+        win_puts(disk.window, "\n");
     }
 }
 
 // The top line: the file and its range of voices.
 static void write_file_line() {
-    win_printf_at(disk.window, 0, 0, "File %s has voices from %d to %d.\n", source_file_name,
+    win_printf_at(disk.window, FILE_ROW, 0, "File %s has voices from %d to %d.\n", source_file_name,
                   disk.first, disk.last);
 }
 
@@ -75,36 +108,32 @@
     bank_read_voice(&disk.bank, disk.voice, voice_name, packed_voice);
     char shown[sizeof voice_name + 1];
     bank_name_shown(voice_name, shown);
-    win_clear_line(disk.window, 1);
-    win_printf_at(disk.window, 1, 0, "Voice (%d) %s contents are:\n", disk.voice, shown);
+    win_clear_line(disk.window, VOICE_ROW);
+    win_printf_at(disk.window, VOICE_ROW, 0, "Voice (%d) %s contents are:", disk.voice, shown);
     // A blank name in the file: the voice library's name in its place, marked and dimmed;
     // the record keeps its own bytes.
     char marked[sizeof voice_name + 2];
     if (voice_marked_library_name(shown, packed_voice, marked)) {
         char head[16];
         int col = snprintf(head, sizeof head, "Voice (%d) ", disk.voice);
-        win_write_cells(disk.window, 1, col, (int)strlen(marked), marked, PAL_LIBRARY_NAME);
+        win_write_cells(disk.window, VOICE_ROW, col, (int)strlen(marked), marked, PAL_LIBRARY_NAME);
     }
     unpack_voice(packed_voice);
     write_listing();
     win_puts_at(disk.window, KEYS_ROW, 1, edit_disk_keys[0]);
     win_puts_at(disk.window, KEYS_ROW + 1, 1, edit_disk_keys[1]);
-    win_puts_at(disk.window, 22, 1, edit_help_line);
-}
-
-// The listing's hit test, by pixel position: the whole three-cell field of a value (the
-// cell left of the last two included).
+    win_puts_at(disk.window, HELP_ROW, 1, edit_help_line);
+}
+
+// The listing's hit test, by pixel position: the whole field of a value.
 static int listing_hit(int x, int y) {
-    int i = listing_param_at(x / 8, y / 8);
-    return i >= 0 ? i : listing_param_at(x / 8 + 1, y / 8);
-}
-
-// Where parameter i's value stands in the listing: right-aligned to the end of its
-// three-cell field, on listing line i (first column) or i - 18 (second column).
+    return listing_value_at(y / 8 - WINDOW_BORDER, x / 8 - WINDOW_BORDER, LISTING_VALUE);
+}
+
+// Where parameter i's value stands in the listing: right-aligned to the end of its field.
 static void listing_place(int i, int *row, int *col) {
-    int first_column = i < LISTING_LINES;
-    *row = LISTING_ROW + (first_column ? i : i - LISTING_LINES);
-    *col = (first_column ? 32 : 71) - param_table[i].width;
+    *row = LISTING_ROW + i % LISTING_LINES;
+    *col = listing_value_end(i / LISTING_LINES) - param_table[i].width;
 }
 
 // Asks for the name the voice is saved under, offering voice_name, and makes the answer
@@ -165,27 +194,25 @@
     return 0;
 }
 
-// Reset to 0: all values 0 in memory and on the screen, each sent to the synthesizer in
-// table order, so that it is heard at once.
-static void reset_listing() {
-    for (int i = 0; i < PARAM_COUNT; i++) {
-        param_values[i] = 0;
-        send_parameter(param_table[i].number, 0, param_table[i].shift);
-    }
-    win_gotoxy(disk.window, LISTING_ROW, 0);
-    write_listing();
-}
-
-// Random Pat: fresh values within their maxima in memory and on the screen, each sent to
-// the synthesizer in table order.
-static void randomise_listing() {
+// Gives each parameter i the value value_of(i), in memory and on the screen, each sent to
+// the synthesizer in table order, so that it is heard at once.
+static void fill_listing(int (*value_of)(int i)) {
     for (int i = 0; i < PARAM_COUNT; i++) {
         const ParamDef &p = param_table[i];
-        param_values[i] = (int16_t)random_value(i);
+        param_values[i] = (int16_t)value_of(i);
         send_parameter(p.number, param_values[i], p.shift);
     }
-    win_gotoxy(disk.window, LISTING_ROW, 0);
     write_listing();
+}
+
+// Reset to 0: all values 0.
+static void reset_listing() {
+    fill_listing([](int) { return 0; });
+}
+
+// Random Pat: fresh values within their maxima.
+static void randomise_listing() {
+    fill_listing(random_value);
 }
 
 // The main menu's "Edit Disk": runs until Quit Edit, which returns with the current
